The store refuses to load a file larger than kMaxFileBytes, but flush() happily writes one. A player whose saved values outgrow the limit therefore loses them at the next start, although the save reported success. A save should leave a file that the size limit lets the next start load. If the readable layout is too long but the same values fit on a single line, write them that way. If even that is too long, leave the existing file alone, have flush() return false, and log the size and the key taking the most room.

The size limit is applied on one side only. readWholeFile() compares st_size with kMaxFileBytes before opening the file, and compares the collected text again while reading, and both checks give TooLarge. writeLocked() passes the result of serialize() straight to writeAtomically() and looks at no size at all. The store can therefore produce a file that it will not accept itself.

The consequence is worse than a failed save. The class documents that a file larger than kMaxFileBytes is renamed aside and that the store then starts from defaults. The atomic rename has by then replaced the last good file with the oversized one, so the next start has neither the new values nor the previous ones in place. The flush() that caused this returns true and logs nothing.

One oversized string shows it. Suppose the only entry is "log" with a string of 1,100,000 letters a. serialize() gives 1,100,016 bytes in the indented layout, which is above the limit of 1,048,576. Under the present lines that text is written and the save counts as a success, yet the next read returns TooLarge. Under the new lines nothing is written, writeLocked() returns false, and whatever file was there stays.

Raising kMaxFileBytes would only move the point where this happens, and it lives in the header that other code includes. Dropping the check on reading would also be wrong, because it protects the start from reading a huge file into memory. The limit is reasonable as it is, and what is missing is that the writer respects it. So I keep the limit and make the writer answer to the same rule as the reader.

Refusing as soon as the indented text is too long would be stricter than necessary, though. The indented layout spends four bytes on each entry that carry no information: two spaces, a newline and the space after the colon. Values in this store are often short integers and bools, for which four bytes are a noticeable share. The JSON library can already write the same object on one line, so I try that before giving up.

A second input shows the gain. Take 70,000 integer entries with the keys k00000 to k69999, each holding 1. The indented text has 1,050,003 bytes, slightly above the limit, so today it is saved and then refused on reading. On a single line the same entries need 770,002 bytes. With the new lines that shorter text is written and passes the size check with room to spare.

The single line is still an ordinary JSON object with the same keys and the same value types, so parsing needs no change. It is less pleasant to read in an editor, which is why it is only the fallback. textWithinLimit() tries the indented layout first on every save, so a store that shrinks again returns to the readable form at its next write. A store within the limit gets the same bytes as today, because the indent is still 2 and the trailing newline stays.

The comparison belongs in one place, since the fault comes from a rule that only the reader knew. I put it in fitsSizeLimit() and use it for the two checks in readWholeFile() and for both layouts when saving. The limit itself remains allowed, so 1,048,576 bytes pass and 1,048,577 do not, for reading and writing alike. The phrase "larger than ... bytes" in open() moves to sizeLimitReason() with its wording unchanged, so the message for a refused save can use it too.

The size has to be measured on the finished text and not estimated from the values. Escaped characters take more room than they do in memory, and dump() replaces bytes that are not valid UTF-8, which can lengthen a string as well. The trailing newline counts too, because it ends up in the file and therefore in st_size. Measuring the string that would be handed to writeAtomically() covers all of this without any arithmetic of my own.

In writeLocked() the text is now composed before create_directories() and writeAtomically() are called. When it does not fit, no folder is created, no temporary file appears and the existing file is not replaced. The refusal then goes through the same ENG_LOGE branch as a failed write, which already says that the changes stay in memory. That is accurate here too, and callers see the same false that they get for a full disk.

The size alone would not help much in finding the cause. One runaway string is the most likely reason for passing a megabyte, so the message also names the entry that takes the most room and how much. For the "log" example it reports 1,100,011 bytes on a single line and 1,100,009 bytes for the entry. A key can itself be absurdly long, so describeLargestEntry() shows its first 80 bytes at most.

The ordinary save costs one integer comparison more than before, since the JSON object is built once and dumped once. The second dump happens only when the first text is too long, and the scan for the largest entry only when both are. A caller that flushes an oversized store repeatedly repeats that work and gets the error line each time. I accept this, because a write that keeps failing already behaves that way and the condition deserves to be noticed.

Held writes need a thought as well. The director calls releaseWrites() at the end of its hold and ignores the result, so for saves made during a frame the log line is the only signal. A flush() made under a hold probably still answers true when something is waiting, even if the later write is refused. The header describes that answer as "something to save" and not as "saved", so I leave it alone.

A test should save a small value, then set a string longer than kMaxFileBytes and expect flush() to return false, writeCount() to stay put, and a reopened store to still give the small value. Another should store enough short entries to pass the limit only when indented, expect flush() to return true, and compare entries() after reopening. Deleting the large string and setting something new should make flush() succeed again. I would also check that no existing test builds its oversized file through flush(), since such a test would have to write the file directly.

@@ -2,8 +2,9 @@
  * Loads a JSON settings file into a map, answers typed reads with conversions, and saves the map
  * back with an atomic replace. open() locks the folder, reads and parses the file, and decides
  * whether saving is allowed; setters then change _values only, and flush() writes when _values
- * differs from _saved. The helpers in the unnamed namespace do the conversions and file work and
- * know nothing of the store's state. That state is guarded by one non-recursive mutex, so
+ * differs from _saved and their text is small enough for open() to accept. The helpers in the
+ * unnamed namespace do the conversions and file work and know nothing of the store's state. That
+ * state is guarded by one non-recursive mutex, so
  * lookup(), clampedInteger(), unlockFolder(), flushLocked() and writeLocked() take no lock
  * themselves and need a caller that already holds it.
  */
@@ -121,6 +122,15 @@
 
 // ---- the file ----
 
+// The one size rule, for reading and for saving: a text that open() would refuse must not be written.
+bool fitsSizeLimit(uint64_t bytes) {
+    return bytes <= KeyValueStore::kMaxFileBytes;
+}
+
+std::string sizeLimitReason() {
+    return "larger than " + std::to_string(KeyValueStore::kMaxFileBytes) + " bytes";
+}
+
 std::string storePath(const std::string& folder) {
     return folder + "/" + kFileName;
 }
@@ -139,9 +149,51 @@
     return j;
 }
 
-std::string serialize(const nlohmann::json& j) {
+// The two layouts of the file, as the indent that dump() takes; a negative one puts all on one line.
+constexpr int kReadableIndent = 2;
+constexpr int kSingleLine = -1;
+
+std::string serialize(const nlohmann::json& j, int indent) {
     // Strings that are not UTF-8 would make dump() throw; replace the bad bytes instead of losing the save.
-    return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    return j.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Names the entry that takes the most room, for the log line of a save that is too large. One runaway
+// string is the likely cause, and its key leads to the code that sets it.
+std::string describeLargestEntry(const nlohmann::json& j) {
+    constexpr size_t kMaxKeyShown = 80;
+    std::string largestKey;
+    size_t largestBytes = 0;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        // Measured as written, because escapes and replaced bytes can make the text longer than the
+        // value in memory. The newline that serialize() adds to each part stands for the colon and
+        // the comma.
+        const size_t bytes =
+            serialize(it.key(), kSingleLine).size() + serialize(it.value(), kSingleLine).size();
+        if (bytes > largestBytes) {
+            largestBytes = bytes;
+            largestKey = it.key();
+        }
+    }
+    // The key itself may be what is too long.
+    if (largestKey.size() > kMaxKeyShown) largestKey = largestKey.substr(0, kMaxKeyShown) + "...";
+    return "\"" + largestKey + "\" with " + std::to_string(largestBytes) + " bytes";
+}
+
+// The text to save: indented for people to read, or on a single line when only that fits the size
+// limit. False, with the reason, when neither fits.
+bool textWithinLimit(const std::map<std::string, StoreValue>& values, std::string& out, std::string& reason) {
+    const nlohmann::json j = valuesToJson(values);
+    out = serialize(j, kReadableIndent);
+    if (fitsSizeLimit(out.size())) return true;
+    // The readable layout spends four bytes on each entry: two spaces, a newline and the space after
+    // the colon. With many short entries that is enough to matter, and parseStore() reads both
+    // layouts alike.
+    out = serialize(j, kSingleLine);
+    if (fitsSizeLimit(out.size())) return true;
+    reason = std::to_string(out.size()) + " bytes even on a single line, " + sizeLimitReason() +
+             "; the largest entry is " + describeLargestEntry(j);
+    return false;
 }
 
 bool parseStore(const std::string& text, std::map<std::string, StoreValue>& out) {
@@ -205,7 +257,7 @@
         return ReadResult::Unreadable;
     }
     // The limit itself is allowed: 1048576 bytes are read, 1048577 are not.
-    if (uint64_t(st.st_size) > KeyValueStore::kMaxFileBytes) return ReadResult::TooLarge;
+    if (!fitsSizeLimit(uint64_t(st.st_size))) return ReadResult::TooLarge;
     // Non-blocking as well, in case a pipe was put in its place since.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
@@ -231,7 +283,7 @@
             return ReadResult::Unreadable;
         }
         out.append(buffer, static_cast<size_t>(n));
-        if (out.size() > KeyValueStore::kMaxFileBytes) {  // it grew after the size check
+        if (!fitsSizeLimit(out.size())) {  // it grew after the size check
             ::close(fd);
             return ReadResult::TooLarge;
         }
@@ -434,7 +486,7 @@
         }
         reason = "not a JSON object of integers, bools, strings and numbers";
     } else {
-        reason = "larger than " + std::to_string(kMaxFileBytes) + " bytes";
+        reason = sizeLimitReason();
     }
     // Without the lock the file belongs to the process that holds it, so it must not be renamed
     // from here.
@@ -659,10 +711,17 @@
     // Comparing with what was last read or written (not a "changed" flag) means setting a value and setting
     // it back, or setting what is already there, writes nothing.
     if (_values == _saved || _folder.empty() || !_writable) return false;
-    std::string reason;
-    std::error_code ec;
-    std::filesystem::create_directories(_folder, ec);
-    if (!writeAtomically(_folder, serialize(valuesToJson(_values)), reason)) {
+    std::string text, reason;
+    // The text is composed before anything on the disk is touched. When it is too large, the file
+    // keeps its earlier contents, which the next open() can still load; writing the new text would
+    // leave a file that open() sets aside as corrupt.
+    bool written = textWithinLimit(_values, text, reason);
+    if (written) {
+        std::error_code ec;
+        std::filesystem::create_directories(_folder, ec);
+        written = writeAtomically(_folder, text, reason);
+    }
+    if (!written) {
         ENG_LOGE(kTag, "could not save %s (%s); the changes stay in memory", storePath(_folder).c_str(),
                  reason.c_str());
         return false;
